GetSecurityRating can only be asked with an integer character id, so a client that wants its own rating must supply an id that the session already holds. Let a single None argument mean the caller's own character. Calls with an integer id should answer as they do today.

Handle_GetSecurityRating currently has one way to learn which character is meant: it decodes the arguments as Call_SingleIntegerArg and casts args.arg to uint32_t. A caller asking about itself gets no help from the session, although call.client->GetCharacterID() gives exactly that id. None is the natural way to say "no particular id" in these value trees. Today it goes straight to Decode, which probably rejects it because the structure holds an integer, and the answer is then the "Failed to decode args." refusal.

I test for a tuple of exactly one item that is None before Decode runs, because a consuming decoder may take the tuple. In that case characterID comes from the session; otherwise the present decoding runs unchanged. I could instead return call.client->GetSecurityRating(), but that answers 0 when no character is selected, which looks like a real rating. Going through the same GetCharacter lookup keeps one source for the rating and one refusal. I also prefer None to treating 0 as "me", since 0 is an ordinary integer that already goes to the lookup, and its meaning should not change.

For a caller whose session has character 7, the arguments (None) go to Decode under the present lines and probably end in the refusal. Under the new lines characterID is 7, and the lookup runs for 7. The arguments (8) give characterID 8 both before and after, and -1 still wraps to 4294967295. An empty tuple or a tuple of two items is not a single None, so it still reaches Decode. The check also lets a null tuple through to Decode instead of dereferencing it.

If no character is selected, GetCharacterID() is 0, so None leads to a lookup of character 0, which should end in the "Character 0 not found." refusal. A test should pin down that None and the caller's own id give the same rating, that another character's id still gives that character's rating, and that an empty tuple is still refused.

@@ -16,6 +16,14 @@
 #include "qax-server/core/Client.h"
 #include "qax-server/core/PyServiceMgr.h"
 #include "qax-server/inventory/ItemFactory.h"
+
+namespace {
+// Whether the arguments are one None and nothing else.
+bool IsSingleNone(const PyTuple* args)
+{
+    return args != nullptr && args->size() == 1 && args->GetItem(0)->IsNone();
+}
+}  // namespace
 
 Standing2Service::Standing2Service(PyServiceMgr* mgr) : PyService(mgr, "standing2")
 {
@@ -62,12 +70,18 @@
 
 PyResult Standing2Service::Handle_GetSecurityRating(PyCallArgs& call)
 {
-    Call_SingleIntegerArg args;
-    if (!args.Decode(&call.tuple))
-        return PyRefuse(SERVICE__ERROR, "Failed to decode args.");
-    // The cast wraps negative input: -1 becomes 4294967295, and the lookup below then decides
-    // whether such a character exists.
-    const uint32_t characterID = static_cast<uint32_t>(args.arg);
+    uint32_t characterID = 0;
+    if (IsSingleNone(call.tuple)) {
+        // None in place of the id asks for the caller's own character.
+        characterID = call.client->GetCharacterID();
+    } else {
+        Call_SingleIntegerArg args;
+        if (!args.Decode(&call.tuple))
+            return PyRefuse(SERVICE__ERROR, "Failed to decode args.");
+        // The cast wraps negative input: -1 becomes 4294967295, and the lookup below then decides
+        // whether such a character exists.
+        characterID = static_cast<uint32_t>(args.arg);
+    }
     RefPtr<Character> character = mManager->item_factory->GetCharacter<Character>(characterID);
     if (!character)
         return PyRefuse(SERVICE__ERROR, "Character %u not found.", characterID);
